The demo schema tests handle table columns as anonymous pairs, so the checks read as comparisons of `first` and `second` and the reader must remember which is the name and which the type. The check of the installation scripts repeats this for Oracle, DB2 and Postgres inside one index loop, and its column mismatches do not say which table they concern. Columns should read as a name and a type throughout the file, and a script mismatch should say which database, table and column position is wrong. What the tests accept must stay exactly as strict.

`ColumnList` is a vector of `std::pair<QString, QString>`, and nothing in that type says that the first string is a column name and the second its declared type. Each place that uses a column has to know the convention. The lambda that drops SFDRZ compares `p.first`, and the installation script test mixes `.first` and `.second` across three databases.

The script test is where this hurts most. Its inner loop indexes into three maps of lists, unpacks the SQLite column, builds two mapped type strings and compares names and types separately. The Postgres size check also sits inside that loop, so it runs again for each column, although the Oracle and DB2 size checks run once before it. The position is forced by nothing except the order in which the lines were written.

The failure messages suffer as well. The name comparisons carry no extra message, so a wrong name is reported without its table or its position. The type comparisons add the column name but not the table. The two work tables differ by the SFDRZ column, so nearly every column name occurs in both, and the column name alone does not tell which table is wrong.

I want a small `Column` struct with the members `name` and `type`. It stays an aggregate, so the braced list in `expectedWorkTableColumns` should keep compiling unchanged, because each inner pair of strings initialises one `Column`. The lambda then reads `column.name == "SFDRZ"`, which says what it means.

Two calls do need another form. `emplace_back` with two strings works for a pair because a pair has a matching constructor, but an aggregate cannot be built from parenthesised arguments in C++17, which the file's structured bindings and `if` initialisers suggest as its language level. I therefore use `push_back` with a braced value in `declaredColumns` and in `scriptColumns`. The stored strings and their order are the same.

A pair brings its own equality, and a plain struct does not. Whole column lists are probably compared with `EXPECT_EQ` in the work-table test, so `Column` needs `operator==`, and it must compare both members or that check would become weaker. I write it by hand, since a defaulted comparison needs C++20. I also give the struct a `PrintTo` function, which googletest finds through argument-dependent lookup, so a column appears in a message as its name followed by its type. That function takes a `std::ostream`, hence the `<ostream>` include.

For the scripts, I considered replacing the loop with one `EXPECT_EQ` on the whole lists. It would be equally strict, but googletest shortens long containers when it prints them, and a table of 42 or 43 columns is long enough for a late mismatch to fall outside the printed part. A helper that checks the size and then compares position by position keeps the report precise. It takes a text that names the database and the table, and it adds the position counted from one.

The type mappings become two functions, `db2Type` and `postgresType`, and `withTypes` applies one of them to a copy of the SQLite columns. The rules do not change. For DB2, `VARCHAR2(15)` becomes `CHAR(15)`, while `DATE` and `FLOAT` stay as they are. For Postgres, `DATE` becomes `TIMESTAMP(0)` and `VARCHAR2(90)` becomes `VARCHAR(90)`. The early return for `DATE` skips the replacement, which is harmless because `TIMESTAMP(0)` does not contain `VARCHAR2(`. Oracle uses the SQLite types as they stand, so its call passes `columns` directly.

Suppose the Oracle script declared K16 in TEMP_TEVRA as `VARCHAR2(80)` where SQLite has `VARCHAR2(90)`. At present the type comparison fails and adds only K16 to its message, which leaves open whether TEMP_TEVRA or TEMP_TEVRA1 is meant. With the helper, the failure shows `K16 VARCHAR2(80)` against `K16 VARCHAR2(90)` and adds the text `oracle TEMP_TEVRA` with the column's position. If a script swapped two neighbouring columns, both positions would still fail, since each `Column` is compared with the one at the same index.

A missing column behaves slightly differently, and I think for the better. Today a size mismatch in the Oracle list ends the whole test through `ASSERT_EQ`. Inside the helper, the same assertion returns from the helper only, so the DB2 and Postgres lists are still checked and reported in the same run. The test fails in both cases. The size check still comes before any indexing, so a shorter list is not read past its end. It now does so once per table for Postgres too.

A table that is absent from a script is still caught by `at()`, which throws before the helper is entered, and googletest reports the exception as a failure. I keep those lookups in the test body, next to the comment that explains them. The comments on the type mappings move to the mapping functions, where the rules now live. A column that is wrong in both name and type now gives one failure instead of two, but that failure shows both values, so no information is lost.

No further test is needed, because these are the tests, and the property to preserve is their strictness. For each database the size, each name in its position and each mapped type must still match, and the single `Column` comparison covers the last two together. With scripts that satisfy the present checks, the new ones hold as well, since they compare the same strings. A useful manual check is to alter one type in a script temporarily and read the message, to confirm that it names the database, the table and the position.

@@ -19,16 +19,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
-using ColumnList = std::vector<std::pair<QString, QString>>;
+/// One column of a table: its name and its declared type.
+struct Column {
+    QString name;
+    QString type;
+
+    friend bool operator==(const Column& a, const Column& b) {
+        return a.name == b.name && a.type == b.type;
+    }
+    /// Shows the column as "NAME TYPE" in the messages of failed checks.
+    friend void PrintTo(const Column& column, std::ostream* out) {
+        *out << column.name.toStdString() << ' ' << column.type.toStdString();
+    }
+};
+
+using ColumnList = std::vector<Column>;
 
 ColumnList declaredColumns(QSqlDatabase& db, const QString& table) {
     ColumnList columns;
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)));
     while (q.next())
-        columns.emplace_back(q.value("name").toString(), q.value("type").toString());
+        columns.push_back({q.value("name").toString(), q.value("type").toString()});
     return columns;
 }
 
@@ -80,7 +96,7 @@
     // The variant without the country column drops SFDRZ, leaving 42 columns. The erase relies on
     // SFDRZ being in the list above.
     if (!withCountry)
-        c.erase(std::find_if(c.begin(), c.end(), [](const auto& p) { return p.first == "SFDRZ"; }));
+        c.erase(std::find_if(c.begin(), c.end(), [](const auto& column) { return column.name == "SFDRZ"; }));
     return c;
 }
 
@@ -144,9 +160,38 @@
         if (const auto m = create.match(line); m.hasMatch())
             table = m.captured(1);
         else if (const auto m = column.match(line); m.hasMatch() && !table.isEmpty())
-            tables[table].emplace_back(m.captured(1), m.captured(2));
+            tables[table].push_back({m.captured(1), m.captured(2)});
     }
     return tables;
+}
+
+/// The DB2 type for a SQLite type: VARCHAR2(15) becomes CHAR(15), while FLOAT, INTEGER and DATE
+/// stay unchanged.
+QString db2Type(const QString& type) {
+    return QString(type).replace("VARCHAR2(", "CHAR(");
+}
+
+/// The Postgres type for a SQLite type: DATE becomes TIMESTAMP(0) and VARCHAR2(90) becomes
+/// VARCHAR(90), while FLOAT and INTEGER stay unchanged.
+QString postgresType(const QString& type) {
+    if (type == QLatin1String("DATE"))
+        return QStringLiteral("TIMESTAMP(0)");
+    return QString(type).replace("VARCHAR2(", "VARCHAR(");
+}
+
+/// The same columns with every type passed through mapType.
+ColumnList withTypes(ColumnList columns, QString (*mapType)(const QString&)) {
+    for (Column& column : columns)
+        column.type = mapType(column.type);
+    return columns;
+}
+
+/// Compares two column lists position by position, so the same columns in another order fail. A
+/// count mismatch ends the comparison, so a shorter list is not read past its end.
+void expectColumns(const ColumnList& actual, const ColumnList& expected, const std::string& where) {
+    ASSERT_EQ(actual.size(), expected.size()) << where;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << where << ", column " << i + 1;
 }
 
 // The SQLite script is the reference. It must define exactly the two work tables, and each other
@@ -161,29 +206,10 @@
     for (const auto& [table, columns] : sqlite) {
         // at() throws if a script lacks the table, and gtest reports that as a failure of this
         // test.
-        ASSERT_EQ(oracle.at(table).size(), columns.size()) << table.toStdString();
-        ASSERT_EQ(db2.at(table).size(), columns.size()) << table.toStdString();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const auto& [name, type] = columns[i];
-            // Names are compared position by position, so the same columns in another order fail.
-            EXPECT_EQ(oracle.at(table)[i].first, name);
-            EXPECT_EQ(db2.at(table)[i].first, name);
-            EXPECT_EQ(oracle.at(table)[i].second, type) << name.toStdString();
-            // DB2 types are the SQLite text with VARCHAR2( replaced by CHAR(, so VARCHAR2(15)
-            // becomes CHAR(15), while FLOAT, INTEGER and DATE stay unchanged.
-            QString db2Type = type;
-            db2Type.replace("VARCHAR2(", "CHAR(");
-            EXPECT_EQ(db2.at(table)[i].second, db2Type) << name.toStdString();
-            // This size check runs before the indexing below on every pass, so a shorter Postgres
-            // table stops the test instead of being read past its end.
-            ASSERT_EQ(postgres.at(table).size(), columns.size()) << table.toStdString();
-            // Postgres maps DATE to TIMESTAMP(0) and VARCHAR2( to VARCHAR(, so VARCHAR2(90)
-            // becomes VARCHAR(90); FLOAT and INTEGER stay as they are.
-            QString postgresType = type == QLatin1String("DATE") ? QStringLiteral("TIMESTAMP(0)") : type;
-            postgresType.replace("VARCHAR2(", "VARCHAR(");
-            EXPECT_EQ(postgres.at(table)[i].first, name);
-            EXPECT_EQ(postgres.at(table)[i].second, postgresType) << name.toStdString();
-        }
+        const std::string tableName = table.toStdString();
+        expectColumns(oracle.at(table), columns, "oracle " + tableName);
+        expectColumns(db2.at(table), withTypes(columns, db2Type), "db2 " + tableName);
+        expectColumns(postgres.at(table), withTypes(columns, postgresType), "postgres " + tableName);
     }
 }
 
